When an older local store file is moved to the current version, the summarizing step leaves no trace in the log. If it meets a missing piece, it fails with the same general error whether the piece vanished before rehashing or the layout names one the file lacks. The log should identify the piece and the starting version, and report what a successful pass counted. Errors raised and stored data must stay unchanged.

`summarize` can stop in two places of its own: when `read->step()` finds no row for an id it has just listed, and when a layout run names an id that `hashes` does not contain. Both call `damaged()` with no argument, so both raise the same default text, "peça ausente ou ilegível". The function knows the piece id at each point, but that knowledge is lost with the exception. It also receives the starting version as its second parameter and leaves it unnamed, and a successful pass says nothing at all.

I want the detail in the log and not in the exception. `damaged` does accept a text, but `FormatError` messages are Portuguese and meant to be shown, so piece and run numbers would be noise for the person at the till. Keeping the bare `damaged()` also means callers get the same exception as today. The program already builds on Qt, so `qWarning` and `qInfo` are enough, with `QDebug` included for streaming the values.

For the layout failure, the piece id alone is not enough to find the bad row. `layoutStatement` already selects the run's id in column 0, so I can read it next to the blob and report it. `digest.count()` at that moment is the number of pieces added so far, which is the zero-based position of the failing piece in the whole layout. Suppose the first run has id 5 and lists pieces 7 and 9, and piece 9 is not in the table. Today the result is only the general error. With the new lines the same error is raised, preceded by a warning that names the starting version, run 5, piece 9 and position 1.

Success deserves a line too, because a piece that no run lists adds nothing to the digest and passes silently. Comparing the number of rehashed pieces with the length of the layout does not reveal this, since a piece listed twice counts twice. With pieces 1, 2 and 3 and a layout of 1, 2, 2, both numbers are 3 although piece 3 is unused. I therefore collect the distinct listed ids in a set and report the difference, which is 1 here. It cannot go below zero, because an id enters the set only after it is found in `hashes`. An unlisted piece stays a figure in the report and does not become a failure. The cost is one set of ids for the length of the pass.

The function runs inside the moving transaction, so the final line must not claim that the file has been moved: the commit can still fail. I word it as what was summarized and place it after the `UPDATE` of `summary`. A test should pin down that the missing-piece case still raises the same error and logs the run and piece, and that the 1, 2, 2 example reports three rehashed, three in the layout and one unlisted, with the stored count still 3.

@@ -5,6 +5,10 @@
  * written at the end matches the stored bytes.
  */
 #include "storage/local_store_internal.h"
+
+#include <QDebug>
+
+#include <unordered_set>
 
 namespace local_store_parts {
 
@@ -49,7 +53,8 @@
 // An earlier file moved to this version: every piece gets the hash that is checked from now on, and
 // the summary what the layout holds now. Runs in the moving transaction, after what could be checked
 // (the structure, the earlier hashes, the layout's pieces) was.
-void summarize(SqlConnection& connection, qint64) {
+// The error raised is fit to show and names no piece; the log says which one it was.
+void summarize(SqlConnection& connection, qint64 from) {
     std::vector<qint64> all;
     for (const SqlRow& row : connection.select("SELECT id FROM piece"))
         all.push_back(std::get<qint64>(row.at(0)));
@@ -59,7 +64,11 @@
     for (const qint64 id : all) {
         read->reset();
         read->bind(1, id);
-        if (!read->step()) throw damaged();
+        if (!read->step()) {
+            qWarning() << "local store: moving from version" << from << "failed: piece" << id
+                       << "was listed but could not be found to be rehashed";
+            throw damaged();
+        }
         const quint64 hash = pieceHash(
             read->blob(0), read->isNull(1) ? std::nullopt : std::optional<qint64>(read->integer(1)));
         // The hash is computed before this reset because SQLite column data lasts only until the
@@ -75,15 +84,27 @@
     }
     LayoutDigest digest(readSummary(connection).identity);
     const auto layout = connection.prepare(layoutStatement);
-    while (layout->step())
+    std::unordered_set<qint64> listed;
+    while (layout->step()) {
+        const qint64 run = layout->integer(0);
         for (const qint64 id : decodeLayout(layout->blob(1))) {
             // A piece listed twice is added twice; one in no run adds nothing.
             const auto found = hashes.find(id);
-            if (found == hashes.end()) throw damaged();
+            if (found == hashes.end()) {
+                qWarning() << "local store: moving from version" << from << "failed: run" << run
+                           << "lists piece" << id << "at position" << digest.count()
+                           << "of the layout, but the file does not hold it";
+                throw damaged();
+            }
             digest.add(found->second);
+            listed.insert(id);
         }
+    }
     connection.execute("UPDATE summary SET pieces = ?, digest = ? WHERE id = 1",
                        {digest.count(), digest.value()});
+    // The commit is still to come, so this tells what was summarized, not that the file was moved.
+    qInfo() << "local store: summarized a file of version" << from << "- pieces rehashed:" << hashes.size()
+            << "in the layout:" << digest.count() << "in no run:" << hashes.size() - listed.size();
 }
 
 }  // namespace local_store_parts
